Exported NetCDF files are always deflated at level 1, and nobody can choose another level without rebuilding the program. That suits quick conversions, but someone who archives files may gladly spend more CPU time on a smaller one.

Let the environment variable NETCDF_EXPORT_DEFLATE_LEVEL set the level, as a whole number from 1 to 9. When it is unset or empty, files are deflated as they are today. Any other value should fail the export when the file is created, and the failure text should name the variable, the accepted range and the value found.

The deflate level is fixed at compile time today. kDeflateLevel is a constexpr int with the value 1, and CNetcdfFile::variable() passes it straight to nc_def_var_deflate() for the chunked variables. The comment above the constant gives the reason: on a shuffled sample column, level 1 compresses nearly as well as level 9 and takes a fraction of the time. That is a good default, but it is still a trade-off made on behalf of every user.

"Nearly as well" leaves a remainder, and some users will want it. A file that is written once and then kept for years, or copied over a slow connection, can be worth several times the CPU time. Today such a user has to change the constant and rebuild, or run the finished file through a separate tool.

I choose an environment variable because the level concerns the person who runs the export, not the code that defines the columns. The alternative is another constructor argument or a setter, next to the chunkRows value that callers already give. That would change the class interface, and each program that wants the option would then need its own way to pass it in. With an environment variable, TimeSeriesFile and any other caller keep their calls exactly as they are.

The accepted range is 1 to 9, and I leave out 0 on purpose, although deflate itself knows a level 0. The class promises that variables along the unlimited dimension are shuffled and deflated, and the library builds the whole file in memory before close() writes it out. Level 0 would break that promise, and it would make the in-memory image grow to about the uncompressed size. If somebody needs uncompressed output one day, it deserves its own decision about memory.

An unset variable and an empty one both mean the default. Treating empty as unset is common practice, and it lets a script clear the setting by assigning nothing. The default stays at 1, so the deflate call receives the same arguments as now when nobody touches the environment.

Any other value has to be an error. If I fell back to level 1 without a word, a user who types 12 would get a valid file and believe that it is compressed as hard as possible. Clamping 12 to 9 is no better, because it hides the same mistake. The class already has a place for errors, since it records the first failure and hands back a reason through failureText(), and TimeSeriesFile copies that text into its result.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, so "6x", " 6" and "+6" are refused, as is "6 " with a trailing blank. A number too large for an int comes back with an error code and is refused as well. std::atoi would turn "6x" into 6, which is the kind of silent guess I want to avoid.

The failure needs a status of its own. I could pass EINVAL to check(), which treats a positive status as a system error, but failureText() would then say only something like "Invalid argument", and the user would have no idea which argument is meant. So I define kBadDeflateLevel as INT_MIN. The library's own statuses are small negative numbers and system errors are positive, so the value collides with neither.

That status needs care in check(). For a negative status, check() stores errno in systemError_, and failureText() prefers systemError_ whenever it is not zero. A leftover errno from some earlier, unrelated call could therefore end up beside our own status. A bad setting has nothing to do with errno, so check() leaves systemError_ alone for this one status and keeps its present rule for the others. In failureText() the test for kBadDeflateLevel comes first and returns the text about the setting.

The check belongs at the start of create(), before keepHeapTop() and nc_create_mem(). The file is then refused before anything is allocated or defined, and id_ is not assigned by a library call that we would have to undo. If only variable() looked at the setting, a file without chunked variables would accept a bad value, and other files would fail halfway through their definitions.

variable() still has to obtain the level, and the class has no member to carry it over from create(). I read the environment again there instead of keeping the level in a static variable. A static would freeze the first value for the whole process, so a test could not try several levels in one run. The cost is one getenv() and a short parse per compressed variable, which is negligible. If the setting turns bad between the two calls, variable() records the same failure and skips the deflate call. If it changes to another valid level in between, later variables simply use the new one, which is harmless because each variable carries its own filter settings.

Two inputs show the difference. With NETCDF_EXPORT_DEFLATE_LEVEL set to 6, the present code ignores it and calls nc_def_var_deflate() with level 1, while the new code calls it with level 6. With the variable set to 12, the present code again deflates at level 1 and reports nothing. The new code fails in create(), and failureText() returns "NETCDF_EXPORT_DEFLATE_LEVEL must be a whole number from 1 to 9 (it is '12')". I put the value in quotes because a stray blank, as in '6 ', would otherwise be impossible to see. That value is read when the text is asked for, so it shows what the environment holds at that moment.

The cost of a higher level is CPU time in each chunk's compression, and the user accepts it knowingly. Shuffle stays on at each level, and so do the chunk shape and the one-byte chunk cache. Readers need nothing new either, because inflating a deflate stream does not depend on the level that produced it. The comment on the constant has to say that it now describes the default, and the constant's name should say so too.

A test should pin down the default first: with the variable unset, and again with it empty, nc_inq_var_deflate() on the time variable of a finished file should report shuffle on and level 1. With 9 it should report level 9. For 0, 10, "6x" and "6 ", failed() should be true right after create(), close() should return nonzero, and the text should contain the variable's name and the quoted value. It is also worth setting errno to some nonzero value before one of these create() calls, to prove that an old system error does not replace our message.

@@ -5,15 +5,27 @@
 #include <netcdf_mem.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The environment variable that sets the deflate level; unset or empty means the default.
+constexpr const char* kDeflateLevelVariable = "NETCDF_EXPORT_DEFLATE_LEVEL";
 // Level 1 deflates a shuffled sample column nearly as well as level 9, at a fraction of the
-// time.
-constexpr int kDeflateLevel = 1;
+// time: the default.
+constexpr int kDefaultDeflateLevel = 1;
+// The levels one may ask for. 0 is not among them: it would leave the columns uncompressed,
+// and the whole file is held in memory until it closes.
+constexpr int kMinDeflateLevel = 1;
+constexpr int kMaxDeflateLevel = 9;
+// Our own status for a setting that is no such level. The library's statuses are small
+// negative numbers, the system's are positive.
+constexpr int kBadDeflateLevel = INT_MIN;
 constexpr std::size_t kInitialSize = 1 << 20;
 
 // HDF5 allocates and frees a few chunk-sized buffers for every chunk it compresses. Past the
@@ -30,6 +42,41 @@
     (void)kept;
 }
 
+// The deflate level as the environment gives it; empty when it does not.
+std::string_view deflateLevelSetting()
+{
+    const char* text = std::getenv(kDeflateLevelVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The level to deflate with, or kBadDeflateLevel when the setting is not one we accept.
+int deflateLevel()
+{
+    const std::string_view text = deflateLevelSetting();
+    if (text.empty())
+        return kDefaultDeflateLevel;
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || last != end)
+        return kBadDeflateLevel;
+    if (level < kMinDeflateLevel || level > kMaxDeflateLevel)
+        return kBadDeflateLevel;
+    return level;
+}
+
+std::string badDeflateLevelText()
+{
+    std::string text = kDeflateLevelVariable;
+    text += " must be a whole number from " + std::to_string(kMinDeflateLevel) + " to " +
+            std::to_string(kMaxDeflateLevel);
+    // Quoted, so that a stray blank shows.
+    text += " (it is '";
+    text += deflateLevelSetting();
+    text += "')";
+    return text;
+}
+
 } // namespace
 
 CNetcdfFile::~CNetcdfFile()
@@ -42,13 +89,20 @@
 {
     if (status != NC_NOERR && status_ == 0) {
         status_ = status;
-        systemError_ = status > 0 ? status : errno;
+        // A bad setting is our own finding: errno has nothing to say about it.
+        if (status != kBadDeflateLevel)
+            systemError_ = status > 0 ? status : errno;
     }
     return status_ == 0;
 }
 
 void CNetcdfFile::create(const std::string& name)
 {
+    // A bad setting fails the file here, before anything is allocated or defined.
+    if (deflateLevel() == kBadDeflateLevel) {
+        check(kBadDeflateLevel);
+        return;
+    }
     keepHeapTop();
     errno = 0;
     check(nc_create_mem(name.c_str(), NC_NETCDF4, kInitialSize, &id_));
@@ -80,7 +134,9 @@
     for (std::size_t k = 1; k < dims.size(); ++k)
         check(nc_inq_dimlen(id_, dims[k], &chunk[k]));
     check(nc_def_var_chunking(id_, id, NC_CHUNKED, chunk.data()));
-    check(nc_def_var_deflate(id_, id, 1, 1, kDeflateLevel));
+    // The environment may have changed since create(): a setting gone bad fails the file too.
+    const int level = deflateLevel();
+    check(level == kBadDeflateLevel ? level : nc_def_var_deflate(id_, id, 1, 1, level));
     // Rows are written a whole chunk at a time: a cache too small for a chunk makes each one
     // compressed and written at once instead of held in memory until the file closes. (A size
     // of 0 would leave the library's default, large enough to hold them all.)
@@ -145,5 +201,7 @@
 
 std::string CNetcdfFile::failureText() const
 {
+    if (status_ == kBadDeflateLevel)
+        return badDeflateLevelText();
     return systemError_ != 0 ? std::strerror(systemError_) : nc_strerror(status_);
 }
